The DllLoader tests cover the loader object well, but the rest of the class much less. The static loads are called only where a failure may return null, the side-by-side load and its redirection query are not exercised, and neither is the typed entry point lookup. It is also untested that a repeated Free gives up one reference, that a loader stays usable after a failed load, and that an allowed failure does not excuse loading into a full loader. Please cover these cases against real Windows libraries, so that a mistake in handle ownership or search order shows up here.

The present cases follow one loader object through its life. It loads msimg32.dll, frees it, loads it again and leaves the last release to the destructor. That is the right core, but DllLoader also has static functions that hand a bare HMODULE to the caller, and a wrong reference count there would pass unnoticed. Among the allowed failures, LoadFromSystemDirectory is called with NoSuchLibrary.dll and must return null, but LoadByName and LoadSideBySideOrFromSystemDirectory have no such check beside it.

The class declaration sets the contract I can rely on. LoadByName and LoadFromSystemDirectory leave the handle to the caller. LoadSideBySideOrFromSystemDirectory goes through the name only when the activation context redirects it, and otherwise uses the system directory. Free releases the library if one is held. I want each new expectation to follow from those statements, because the tests have to pass with the loader exactly as it stands.

For ownership, the module table is the best witness. A non-null handle only proves that something was loaded. If a static load took two references, or if it returned a handle it had already released, a null check on the result could still pass. So I require msimg32.dll to be absent before the call, present under the returned handle while it is owned, and absent again after one release.

The three static loads share the same signature, a name and a bool, so a small table of function pointers can run the same ownership check on each of them. I prefer this to three copied tests, because the property is identical and only the search differs. The row's description goes into each message, so a failure names the load that broke. The absence check at the start of each round is an ASSERT, since a reference leaked by one row would make the next row meaningless.

The returned handle needs an owner in the test. Calling FreeLibrary by hand would work, but UniqueModule is the owner type that DllLoader itself uses for its member, and it releases the module at the end of the scope. I include its header directly instead of relying on the loader's header to bring it in, because the test now names that type itself.

Freeing twice needs some care as well. The present case checks that Handle() is null after Free and that the module is gone. With a single loader, an extra release would hit a library that is already unloaded, so the module table could not reveal it. The mistake only becomes visible when somebody else still holds the same library.

So I use two loaders on msimg32.dll. After both are constructed there are two references and one shared module handle. The inner loader calls Free twice and is then destroyed, and exactly one reference should remain. GetModuleHandleA must then still equal outer.Handle(). If the second Free or the destructor released once more, the count would reach zero and GetModuleHandleA would return null, so the comparison would fail. When the outer loader goes, the lookup must return null.

ProcAs is a template, so its body is not even instantiated for this test unless something calls it. I look up GetCurrentProcessId in kernel32.dll through it and compare the result of the call with the directly called function. That checks that the cast produces a callable pointer, which a plain null check would not. The WINAPI calling convention belongs in the function type, because a 32-bit build depends on it. The same test asks for NoSuchEntryPoint with failure allowed and expects null.

The table of error texts should cover the other ways into the same failures. A missing library loaded through LoadByName should give "LoadLibrary(NoSuchLibrary.dll) failed. " followed by the text for ERROR_MOD_NOT_FOUND. From the system directory the operation must name the full path. The side-by-side load of a name that is not redirected should report that same full path, which also shows which search it used. A missing entry point asked of a held library should give the same text as the static GetProc. These texts assume that the functions share their failure path, which is probably so given the class comment about turning every failed load or lookup into an Err.

A thrown failure also has a state to pin down. AllowedFailuresReturnNull reuses one loader after a failed load, but only along the path that returns null. When Load throws, the loader must be just as empty, or the next Load would run into the second-load check. I let both overloads of Load fail with an Err on one loader, check that Handle() is null after each, and then load msimg32.dll into it successfully. ErrText already reports a test failure when no Err arrives, so its returned string can be ignored here.

The constructors that allow failure belong with the other null results. A loader constructed from NoSuchLibrary.dll with the final true should simply be empty, both for the normal search and for the system directory. That can be checked through Handle() on a temporary, and it covers the forwarding of the flag from constructor to load.

The fixture's library suits the redirection question. OstraneLocalOnly.dll exists beside the program, and I do not expect any manifest to name it. IsRedirectedSideBySide should therefore be false, and the side-by-side load with failure allowed should return null, while LoadByName on the same name returns a handle. Those opposite answers separate the two searches. I leave the common controls out, because whether they are redirected depends on the test program's own manifest. In the existing normal search I also look the module up by m_path, which shows that the copy beside the program is the one loaded. The handle from LoadByName is owned inside the test body, so the file is unloaded before TearDown deletes it.

The second-load check today has two rows, both loading user32.dll into a loader that holds kernel32.dll, at source lines 7 and 14. Neither row passes the flag that allows failure. A reader could suppose that loader.Load("user32.dll", true) returns null on a full loader. It must not, because that flag concerns Windows failures and not programming errors. With the flag set, the rows should still show the box, name lines 7 and 14, and end the thread with AssertionExitCode. I add the same library as a third variation, since loading kernel32.dll again is no more acceptable than loading another one.

I keep ErrText and the existing tables as they are, because the texts already include the Windows error and the new rows fit the same shape. The comment that speaks of both rows in the second-load test has to change, as there will be five, and the opening comment should mention who holds the handles from the static loads. No existing expectation needs to be weakened for any of this.

@@ -4,9 +4,10 @@
  * table, read through GetModuleHandleA, shows whether a library is really held or gone. ErrText
  * turns a thrown Err into its message so that table rows can compare it with an expected string.
  * The fixture places a library beside the program to tell the normal search from the one limited
- * to the system directory.
+ * to the system directory. Handles that the static loads give away are held in a UniqueModule.
  */
 #include "rudaz/DllLoader.h"
+#include "rudaz/Handles.h"
 
 #include "ZeDezOva/WinErrorText.h"
 #include "tests/unit/errors/AssertionCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using RIDez::DllLoader;
+using RIDez::UniqueModule;
 
 namespace {
 
@@ -90,6 +92,57 @@
     EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "the destructor frees the library";
 }
 
+TEST(DllLoader, LoadersOfOneLibraryHoldItIndependently)
+{
+    ASSERT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << "the test needs a library nobody else loaded";
+    {
+        DllLoader outer("msimg32.dll");
+        {
+            DllLoader inner("msimg32.dll");
+            EXPECT_EQ(inner.Handle(), outer.Handle());
+            // Only the first Free may give up a reference. If the second one or the destructor
+            // gave up another, the library would be unloaded while outer still holds it.
+            inner.Free();
+            inner.Free();
+        }
+        EXPECT_EQ(GetModuleHandleA("msimg32.dll"), outer.Handle());
+    }
+    EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr);
+}
+
+TEST(DllLoader, ProcAsGivesACallableEntryPoint)
+{
+    DllLoader loader("kernel32.dll");
+    auto currentProcessId = loader.ProcAs<DWORD(WINAPI*)()>("GetCurrentProcessId");
+    ASSERT_NE(currentProcessId, nullptr);
+    EXPECT_EQ(currentProcessId(), GetCurrentProcessId());
+    EXPECT_EQ(loader.ProcAs<DWORD(WINAPI*)()>("NoSuchEntryPoint", true), nullptr);
+}
+
+TEST(DllLoader, StaticLoadsGiveTheLibraryToTheCaller)
+{
+    struct Row {
+        const char* what;
+        HMODULE (*load)(const std::string& name, bool failureAllowed);
+    };
+    const Row rows[] = {
+        {"by name", &DllLoader::LoadByName},
+        {"from system directory", &DllLoader::LoadFromSystemDirectory},
+        {"side by side or from system directory", &DllLoader::LoadSideBySideOrFromSystemDirectory},
+    };
+    for (const Row& row : rows) {
+        // A reference leaked by an earlier row would make this one meaningless.
+        ASSERT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << row.what;
+        {
+            UniqueModule library(row.load("msimg32.dll", false));
+            EXPECT_NE(library.get(), nullptr) << row.what;
+            EXPECT_EQ(GetModuleHandleA("msimg32.dll"), library.get()) << row.what;
+        }
+        // One release is enough: the load took exactly one reference.
+        EXPECT_EQ(GetModuleHandleA("msimg32.dll"), nullptr) << row.what;
+    }
+}
+
 TEST(DllLoader, FailuresNameTheOperationAndTheWindowsError)
 {
     struct Row {
@@ -108,9 +161,23 @@
         {"missing system library",
          [] { return ErrText([] { DllLoader loader(true, "NoSuchLibrary.dll"); }); },
          "LoadLibrary(" + SystemDirectory() + "\\NoSuchLibrary.dll) failed. " + WinErrorText(ERROR_MOD_NOT_FOUND)},
+        // the static loads report the same operations
+        {"missing library, static load",
+         [] { return ErrText([] { DllLoader::LoadByName("NoSuchLibrary.dll"); }); },
+         "LoadLibrary(NoSuchLibrary.dll) failed. " + WinErrorText(ERROR_MOD_NOT_FOUND)},
+        {"missing system library, static load",
+         [] { return ErrText([] { DllLoader::LoadFromSystemDirectory("NoSuchLibrary.dll"); }); },
+         "LoadLibrary(" + SystemDirectory() + "\\NoSuchLibrary.dll) failed. " + WinErrorText(ERROR_MOD_NOT_FOUND)},
+        // a name that is not redirected is looked for in the system directory
+        {"missing side-by-side library",
+         [] { return ErrText([] { DllLoader::LoadSideBySideOrFromSystemDirectory("NoSuchLibrary.dll"); }); },
+         "LoadLibrary(" + SystemDirectory() + "\\NoSuchLibrary.dll) failed. " + WinErrorText(ERROR_MOD_NOT_FOUND)},
         // an entry point the library does not export
         {"missing entry point",
          [] { return ErrText([] { DllLoader::GetProc(GetModuleHandleA("kernel32.dll"), "NoSuchEntryPoint"); }); },
+         "GetProcAddress(NoSuchEntryPoint) failed. " + WinErrorText(ERROR_PROC_NOT_FOUND)},
+        {"missing entry point of the held library",
+         [] { return ErrText([] { DllLoader("kernel32.dll").Proc("NoSuchEntryPoint"); }); },
          "GetProcAddress(NoSuchEntryPoint) failed. " + WinErrorText(ERROR_PROC_NOT_FOUND)},
     };
     for (const Row& row : rows)
@@ -124,9 +191,24 @@
     DllLoader loader;
     EXPECT_EQ(loader.Load("NoSuchLibrary.dll", true), nullptr);
     EXPECT_EQ(loader.Load(true, "NoSuchLibrary.dll", true), nullptr);  // still empty: no check fails
+    EXPECT_EQ(DllLoader("NoSuchLibrary.dll", true).Handle(), nullptr);
+    EXPECT_EQ(DllLoader(true, "NoSuchLibrary.dll", true).Handle(), nullptr);
+    EXPECT_EQ(DllLoader::LoadByName("NoSuchLibrary.dll", true), nullptr);
     EXPECT_EQ(DllLoader::LoadFromSystemDirectory("NoSuchLibrary.dll", true), nullptr);
+    EXPECT_EQ(DllLoader::LoadSideBySideOrFromSystemDirectory("NoSuchLibrary.dll", true), nullptr);
     EXPECT_EQ(DllLoader::GetProc(GetModuleHandleA("kernel32.dll"), "NoSuchEntryPoint", true), nullptr);
     EXPECT_EQ(loader.Handle(), nullptr);
+}
+
+TEST(DllLoader, AThrownFailureLeavesTheLoaderUsable)
+{
+    // ErrText itself fails the test when no Err arrives; the texts are compared further above.
+    DllLoader loader;
+    ErrText([&loader] { loader.Load("NoSuchLibrary.dll"); });
+    EXPECT_EQ(loader.Handle(), nullptr);
+    ErrText([&loader] { loader.Load(true, "NoSuchLibrary.dll"); });
+    EXPECT_EQ(loader.Handle(), nullptr);
+    EXPECT_NE(loader.Load("msimg32.dll"), nullptr);
 }
 
 TEST(DllLoader, ErrIsAnAException)
@@ -145,6 +227,7 @@
         // deletes its file.
         DllLoader normal(kName);
         EXPECT_NE(normal.Handle(), nullptr);
+        EXPECT_EQ(GetModuleHandleA(m_path.c_str()), normal.Handle()) << "the copy beside the program";
     }
     DllLoader system;
     EXPECT_EQ(system.Load(true, kName, true), nullptr);
@@ -153,6 +236,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(LibraryBesideProgram, NotFoundBySideBySideLoadWithoutRedirection)
+{
+    // No manifest names this library, so the side-by-side load turns to the system directory.
+    EXPECT_FALSE(DllLoader::IsRedirectedSideBySide(kName));
+    EXPECT_EQ(DllLoader::LoadSideBySideOrFromSystemDirectory(kName, true), nullptr);
+    // The file is there all the same: the normal search finds it.
+    UniqueModule byName(DllLoader::LoadByName(kName));
+    EXPECT_NE(byName.get(), nullptr);
+}
+
 TEST(DllLoader, LoadingIntoAFullLoaderFailsTheCheck)
 {
     struct Row {
@@ -160,11 +253,16 @@
         void (*loadTwice)();
         unsigned line;
     };
-    // In both rows kernel32.dll already fills the loader, so the second Load meets a set m_hDll.
+    // In every row kernel32.dll already fills the loader, so the second Load meets a set m_hDll.
+    // Neither an allowed failure nor the same library excuses it.
     // The number is the source line that the assertion text must name.
     const Row rows[] = {
         {"by name", [] { DllLoader loader("kernel32.dll"); loader.Load("user32.dll"); }, 7},
         {"from system directory", [] { DllLoader loader("kernel32.dll"); loader.Load(true, "user32.dll"); }, 14},
+        {"by name, failure allowed", [] { DllLoader loader("kernel32.dll"); loader.Load("user32.dll", true); }, 7},
+        {"from system directory, failure allowed",
+         [] { DllLoader loader("kernel32.dll"); loader.Load(true, "user32.dll", true); }, 14},
+        {"the same library", [] { DllLoader loader("kernel32.dll"); loader.Load("kernel32.dll"); }, 7},
     };
     for (const Row& row : rows) {
         // The load runs on a separate thread because the failed check ends the thread it happens
